joboptions get prints every value in the syntax of a settings file, so a script that wants a profile name or a list of fonts has to strip slashes, parentheses, escapes and brackets itself. Please add a --raw option to get. With it, a name appears without its slash, a string appears unescaped and without its parentheses, and an array gives one line per element, so an empty array gives none. Other values, also inside an array, keep their present form. Using --raw together with --json should be rejected as a wrong call. Without --raw the output stays as it is.

For each key that is found, Run appends OneLine(*value) and a line end to the text output. OneLine yields the value in the syntax of a settings file, on one line and with unprintable characters escaped. That suits a person who compares the output with the file, but a shell script usually wants the content and not the notation. The only other form is --json, which needs a JSON parser on the other side.

Two values show the difference. For a profile setting that holds (Dot Gain 20%), the present line is (Dot Gain 20%) with its parentheses, and a script must cut them off and undo any backslash escapes. With --raw the line becomes Dot Gain 20%. For NeverEmbed with the names Symbol and ZapfDingbats, the present output is one line with brackets and slashes, along the lines of [ /Symbol /ZapfDingbats ]. With --raw it becomes two lines, Symbol and ZapfDingbats, which a read loop takes directly.

The conversion belongs in this command and not in OneLine. OneLine promises file syntax on one line, and other commands probably use it for messages and listings. Value already offers what I need: If<Name> gives the text without the slash, and If<String> gives the unescaped text. If<Name> also accepts a boolean and returns true or false, so booleans need no case of their own. Numbers, hexadecimal strings and dictionaries go on to OneLine, because they have no simpler form that would still be unambiguous.

Arrays need a decision. Removing the brackets and joining the elements with blanks would make a string that contains a blank impossible to separate, so I write one line per element. I split only the outermost array. An array or dictionary inside it stays on its line in file syntax, because flattening it would hide where one element ends and the next begins. This is why I use two small helpers: RawText for a single value, and RawLines, which applies RawText to each element or to the value itself.

Two consequences of this are intended. An empty array writes no line at all, which is right for a loop, since a blank line would look like an element with an empty name. It also means that a script which asks for several keys at once cannot count lines to tell them apart if one of them is an array; such a script should ask for one key per call or use --json. A string that contains a line end takes more than one line, because escaping it again would contradict the purpose of the option. I state that in the comment on RawLines.

The combination with --json has no sensible meaning, because the JSON document already has its own form for each kind of value and has no lines. Ignoring one of the two options silently would leave the caller guessing, so Run throws Failure with Status::kWrongCall, the status for a command line that cannot be used. The check comes first in Run, before the file is located or read, so the answer does not depend on whether the file exists. I considered letting CLI11 exclude the two options from each other. However, AddJson returns nothing, so I would have to look its option up by name, and the explicit check states the exit status in this class.

The flag is registered before AddOptions, since that function has to be called last. Its value lives in the command as fIsRaw and not in the shared Options, because only get gives it a meaning. It starts as false, and in that case the expression that appends to lines is the same OneLine call with the same line end as today. Handling of missing keys is untouched: a missing key is still remembered and skipped before any text is made, with or without --raw.

The class comment says that the command writes a line for each value or JSON, which is no longer the full description, so it has to mention the raw form. The help footer gets an example with NeverEmbed, as an array shows best what the option is for. If the manual or the shell completion is compared with a stored text in a test, that text has to include the new option; this still has to be checked.

Tests should pin down a name, a string with an escaped parenthesis, a boolean and a number under --raw. They should also cover an array of names, an empty array, and an array that contains another array. One test should ask for a present and a missing key together and expect the raw line along with Status::kNo. Another should pass --raw with --json and expect Status::kWrongCall and no output. The existing cases without --raw should pass as they are.

@@ -18,7 +18,35 @@
 
 namespace {
 
-// Reads a file and writes the values under the given keys, a line for each or as JSON.
+// The content of a value without the syntax of a file: a name without its slash, and a string
+// unescaped and without its parentheses. Any other value is as in OneLine.
+std::string RawText(pdfsettings::Value const& value) {
+    // This includes true and false.
+    if (auto const name = value.If<pdfsettings::Name>()) {
+        return name->text;
+    }
+    if (auto const string = value.If<pdfsettings::String>()) {
+        return string->text;
+    }
+    return OneLine(value);
+}
+
+// A line for each element of an array, so none for an empty one; a line for any other value.
+// Collections inside an array are not split. A string that has line ends takes more lines.
+std::string RawLines(pdfsettings::Value const& value) {
+    auto const elements = value.If<pdfsettings::Array>();
+    if (!elements) {
+        return RawText(value) + "\n";
+    }
+    std::string lines;
+    for (pdfsettings::Value const& element : *elements) {
+        lines += RawText(element) + "\n";
+    }
+    return lines;
+}
+
+// Reads a file and writes the values under the given keys: a line for each, raw lines for scripts,
+// or JSON.
 class GetCommand final : public Command {
 public:
     GetCommand(CLI::App& program, Options& options)
@@ -32,15 +60,26 @@
             "Keys, with those of nested settings and positions from 0 behind /")
             ->required();
         AddJson(Parser(), options);
+        Parser().add_flag(
+            "--raw",
+            fIsRaw,
+            "Write names without slashes, strings without parentheses and escapes, and each "
+            "element of an array on its own line");
         AddOptions(Parser(), options);
         Parser().footer("Examples:\n"
                         "  joboptions get office.joboptions CompatibilityLevel\n"
                         "  joboptions get office.joboptions ColorImageDict/QFactor NeverEmbed/0\n"
+                        "  joboptions get --raw office.joboptions NeverEmbed\n"
                         "  joboptions get --json office.joboptions ColorImageDict");
     }
 
     // Status::kDone, or Status::kNo when a key is missing: what was found is written all the same.
+    // Throws Failure with Status::kWrongCall for --raw together with --json.
     Status Run() const override {
+        // JSON has its own form for each kind of value, so one of the two would have no effect.
+        if (fIsRaw && fOptions.json) {
+            throw Failure(Status::kWrongCall, "--raw and --json cannot be used together");
+        }
         std::string const file = Locate(fFile, fOptions);
         // ReadSettings throws Failure for a file that cannot be read or parsed.
         pdfsettings::Dictionary const settings = ReadSettings(file);
@@ -57,7 +96,7 @@
                 missing.push_back(MissingKeyText(settings, key));
                 continue;
             }
-            lines += OneLine(*value) + "\n";
+            lines += fIsRaw ? RawLines(*value) : OneLine(*value) + "\n";
             // The JSON keys are the paths as the user gave them, in the order given.
             found.Set(key, *value);
         }
@@ -74,6 +113,7 @@
 private:
     std::string fFile;
     std::vector<std::string> fKeys;
+    bool fIsRaw = false; // --raw: for scripts, without the syntax of a file
 };
 
 } // namespace
